The local pane's space check only ever measures folders that hold a single file, although adding up many files is the costly part on a real drive. Cover a folder of many equally sized files, so that a faster way of summing cannot quietly skip or merge some. Preparing such a folder should stay cheap, with its files recorded together in one database pass.

The figure behind "Space used" is a sum over the files recorded in the drive's database, and that sum is the work that grows with the size of a backup. It is therefore the code someone will probably want to speed up first. At present putFolderIntoTheDrivesDatabase hands addFilesToDatabaseWithParent a list with exactly one entry, always named a.jpg. A measurement that took one row per folder, or that counted equal sizes within a folder once, would still give the right figure for data written this way.

The helper is also a poor base for a larger case. Because the file name is fixed, a second call for the same folder would only name the same file again. Spreading forty files over forty folders would need forty calls, and each call goes through its own initializeReIndex and concludeReIndex. I want the rows of one folder to go in with one call inside one such pass. The list parameter of addFilesToDatabaseWithParent already allows that, so the seeding cost does not have to grow by a whole pass per file.

I add a files parameter to the helper with a default of 1, and build the rows in a loop before the single addFilesToDatabaseWithParent call. The default keeps the three-argument calls valid, and they still record one file of the given size. I considered a separate helper for many files, but it would repeat the same row fields and the same opening and closing of the database. The size argument now means the size of each file, so the folder's own entry becomes size * files. With one file that product equals size, as before. The names become a1.jpg, a2.jpg and so on, and the encoded names are numbered in the same way, because the database keeps one row per name in a folder. The single-file calls now record a1.jpg instead of a.jpg, which has no bearing on a sum of sizes.

For the new case I use forty files of 128 bytes in /Photos. Under the present lines, a call with size 128 records one file, which comes to 128 bytes, or 0.13 KB. Under the new lines the same call with files set to 40 records 5120 bytes, and the pane should show 5.12 KB in units of 1000. A call with 2048 and no count still records 2048 bytes in one file and 2048 for the folder.

The equal sizes are deliberate. If equal sizes were merged, or only one row per folder were read, the figure would fall back to 0.13 KB. If the folder's own size were added, it would double to 10.24 KB. The total of 5120 also needs no rounding at two decimals, so the test does not depend on a rounding rule. It pins the figure and not a duration, since a time limit would make the test depend on the load of the machine.

@@ -25,8 +25,9 @@
         // before any test signs in, so it counts as present at start-up.
         drivesAtStartUp({QStringLiteral("Drive A")});
     }
-    // What the daemon records of a folder it backed up to the drive.
-    void putFolderIntoTheDrivesDatabase(const QString &drive, const QString &folder, qint64 size)
+    // What the daemon records of a folder it backed up to the drive, holding that many files of
+    // the given size each. All of them are written in one pass over the database.
+    void putFolderIntoTheDrivesDatabase(const QString &drive, const QString &folder, qint64 size, int files = 1)
     {
         // The drive's database folder as the configuration names it for the daemon.
         const QString user = User::sharedUser()->UserName();
@@ -42,18 +43,19 @@
         database.initializeReIndex();
         database.addFolderToDatabase({{QStringLiteral("FilePath"), folder},
                                       {QStringLiteral("FileModificationTime"), QStringLiteral("05/01/2024 10:00:00")},
-                                      {QStringLiteral("FileSize"), QString::number(size)}});
-        // The file and its folder carry the same size. Each call uses the same file name and
-        // folderID under another folder, and the totals expected below count both files.
-        database.addFilesToDatabaseWithParent(
-            {QVariantMap{{QStringLiteral("FilePath"), QStringLiteral("a.jpg")},
-                         {QStringLiteral("FileModificationTime"), QStringLiteral("05/01/2024 10:20:30")},
-                         {QStringLiteral("FileSize"), QString::number(size)},
-                         {QStringLiteral("VersionNumber"), 1},
-                         {QStringLiteral("folderID"), QStringLiteral("F1")},
-                         {QStringLiteral("mpcName"), QStringLiteral("Mac")},
-                         {QStringLiteral("encFilename"), QStringLiteral("enc-a.jpg")}}},
-            folder);
+                                      {QStringLiteral("FileSize"), QString::number(size * files)}});
+        // The folder carries the size of its files together. Each call uses the same file names
+        // and folderID under another folder, and the totals expected below count every file.
+        QVariantList rows;
+        for (int number = 1; number <= files; ++number)
+            rows.append(QVariantMap{{QStringLiteral("FilePath"), QStringLiteral("a%1.jpg").arg(number)},
+                                    {QStringLiteral("FileModificationTime"), QStringLiteral("05/01/2024 10:20:30")},
+                                    {QStringLiteral("FileSize"), QString::number(size)},
+                                    {QStringLiteral("VersionNumber"), 1},
+                                    {QStringLiteral("folderID"), QStringLiteral("F1")},
+                                    {QStringLiteral("mpcName"), QStringLiteral("Mac")},
+                                    {QStringLiteral("encFilename"), QStringLiteral("enc-a%1.jpg").arg(number)}});
+        database.addFilesToDatabaseWithParent(rows, folder);
         database.concludeReIndex();
         // Closed before the pane is asked to measure the space, so the pane reads a finished
         // database.
@@ -156,6 +158,17 @@
     find(QStringLiteral("Space used: 5.05 KB"), QAccessible::StaticText);
 }
 
+TEST_F(LocalPaneControlsRoad, TheSpaceUsedCountsEveryFileOfAFolder)
+{
+    account().kind = AccountKind::Storage;
+    showLocalPane();
+    // Files of one size, so that a sum that merges equal sizes or reads one file a folder shows.
+    putFolderIntoTheDrivesDatabase(QStringLiteral("Drive A"), QStringLiteral("/Photos"), 128, 40);
+    choose(QStringLiteral("Backup drive"), QStringLiteral("Drive A"));
+    // 40 * 128 = 5120 bytes.
+    find(QStringLiteral("Space used: 5.12 KB"), QAccessible::StaticText);
+}
+
 TEST_F(LocalPaneControlsRoad, ThePaneAndTheLocationWindowNameEveryControl)
 {
     showLocalPane();
